HostName::ToAscii accepts some non-ASCII host names that IDNA2008 does not allow. When one label is right-to-left text, such as Hebrew, the labels beside it must keep the Bidi rule too, but a neighbour such as "1a", which starts with a digit, still passes. Such a name should get no ASCII form, so that it is refused before any lookup. Names without right-to-left text must convert as they do today.

After QUrl::toAce has produced a name, ToAscii makes its own pass over the labels, because Qt leaves some IDNA checks undone. That pass only looks at labels that start with "xn--", and it reads each one back alone through QUrl::fromAce. A plain ASCII label is skipped. The Bidi rule of RFC 5893 cannot be judged that way: as soon as one label holds right-to-left characters, the rule binds all labels of the name, including plain ASCII ones.

Take a UTF-8 host whose first label is "1a" and whose second is a Hebrew word. Today "1a" has no ACE prefix, so that pass does not examine it. The Hebrew label comes back from fromAce as Hebrew, which differs from its "xn--" form, so the name is returned as valid. With the rule applied, the Hebrew label marks the name as right-to-left. The first character of "1a" has direction DirEN instead of DirL, so the result is std::nullopt. If the first label is "a1" instead, it starts with DirL and ends with DirEN, which the rule allows, and the name converts as before.

The shortest alternative is to pass the whole name to fromAce and compare it with the ACE form. I decide against it for two reasons. A name that maps to pure ASCII, such as one typed in full-width letters, would equal itself and need an exception. fromAce would probably also judge ASCII labels by further criteria, so names without right-to-left text could start to fail. I prefer to keep the per-label read-back and test the directions directly with QChar::direction. The loop already has to decode each "xn--" label, so the same text serves both checks. This also covers a Hebrew label typed in its "xn--" form beside a Japanese one.

The neighbour check needs the start and the end of the label: the first character must be DirL, and the last one, after any trailing DirNSM marks, must be DirL or DirEN. It works on UCS-4 code points, so characters outside the BMP get their proper direction. A final "." makes split yield an empty last label, and that one has to pass, or every fully qualified right-to-left name would fail. The order of the labels must not matter either, so I collect both facts during the loop and decide after it. For the right-to-left label itself I keep relying on the read-back, as the code does now.

Callers already handle an empty optional from ToAscii, so they need no new path; a host of this kind simply joins the refused ones. Names made only of ASCII bytes return earlier in ToAscii, which should be confirmed by a test. Tests should pin "1a" before and after a Hebrew label as refused, "a1" beside it as accepted, the accepted name with a final ".", and "1a" beside a Japanese label as still converting.

@@ -30,6 +30,32 @@
 bool StartsWithAcePrefix(QByteArrayView label)
 {
     return label.size() >= 4 && label.first(4).compare("xn--", Qt::CaseInsensitive) == 0;
+}
+
+bool HasRightToLeft(const QString &label)
+{
+    for (const uint c : label.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            return true;
+    }
+    return false;
+}
+
+// Whether a label without right-to-left characters may stand in one name with a label
+// that has them (the Bidi rule, RFC 5893): it starts with a letter and ends with a letter
+// or digit, marks aside. The empty label after a final "." may.
+bool FitsBesideRightToLeft(const QString &label)
+{
+    const QList<uint> chars = label.toUcs4();
+    if (chars.isEmpty())
+        return true;
+    qsizetype last = chars.size() - 1;
+    while (last > 0 && QChar::direction(chars[last]) == QChar::DirNSM)
+        --last;
+    const QChar::Direction end = QChar::direction(chars[last]);
+    return QChar::direction(chars[0]) == QChar::DirL &&
+           (end == QChar::DirL || end == QChar::DirEN);
 }
 
 // The text of `host`, nothing when a byte is no text in `encoding`.
@@ -99,11 +125,25 @@
     // Qt leaves some IDNA checks undone: a name whose label came out as "xn--" text that
     // does not read back (from a label such as "例え-" or a joiner out of place, or typed
     // as an invalid "xn--" label) is refused, as IDNA2008 refuses it.
+    // So is a name with right-to-left text in one label and a label that may not stand
+    // beside it.
+    bool rightToLeft = false;
+    bool othersFit = true;
     for (const QByteArray &label : ace.split('.')) {
-        if (StartsWithAcePrefix(label) &&
-            QUrl::fromAce(label, QUrl::IgnoreIDNWhitelist) == QString::fromLatin1(label))
-            return std::nullopt;
-    }
+        QString shown = QString::fromLatin1(label);
+        if (StartsWithAcePrefix(label)) {
+            const QString unicode = QUrl::fromAce(label, QUrl::IgnoreIDNWhitelist);
+            if (unicode == shown)
+                return std::nullopt;
+            shown = unicode;
+        }
+        if (HasRightToLeft(shown))
+            rightToLeft = true;
+        else if (!FitsBesideRightToLeft(shown))
+            othersFit = false;
+    }
+    if (rightToLeft && !othersFit)
+        return std::nullopt;
     return ace;
 }
 
